The ChildProcess tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover a given standard input, output and error sent to separate descriptors or the same one, and /dev/null for descriptors left out. Also cover waits with a time limit, for a child that ends in time and for one that has already ended, including in time where pidfds are refused. Ending a group should be checked both when SIGTERM is ignored and when the child exits cleanly on it. A stop request must leave the child running, and destroying the object must kill the group and reap the child.

ChildProcess.h makes a number of precise promises, and this test file is where they should be held. The caller chooses the three standard descriptors, with -1 giving /dev/null. A wait takes a time limit, where 0 never blocks. `end` sends SIGTERM, gives the child a grace period and then sends SIGKILL. The destructor kills the group and reaps the child if it still runs. Several of these have no direct assertion in the places I am about to change.

The clearest case is the stop test. It calls `wait(std::nullopt, stop.get_token())`, expects no ending, and then closes with the comment that going out of scope kills and reaps the child. Nothing verifies that comment. If the destructor only closed its handle, a `sleep 300` would linger, and the test would still pass. The test also does not ask whether the child survived the stop request, although a stop is meant to end the waiting and not the child.

The section without a pidfd has a similar hole. Its thread waits on a `sleep 300` that it then kills with `signalGroup(SIGKILL)`, and it collects the ending with an unlimited wait. That shows that a killed child is reaped, but not that a wait with a time limit notices a child ending by itself. Without a pidfd that probably goes through a separate path in the implementation, so it deserves its own assertion.

I want real child processes here and not a fake. The behaviour in question is what the kernel does with descriptors, signals and process groups, so only a running program can show it. The file already works this way with `sleep`, `false` and `/bin/sh`, and `Pipe` gives the test a deterministic way to know how far a child has got. No production code needs to change.

For standard input I use `cat` with one pipe on each side. The test writes `one\n`, which is 4 bytes, reads the line `one` back and checks with `peek` that the child still runs. Then it closes the write end and expects success within 30 seconds. This also pins a subtle point: if the child kept a copy of its own input's write end, `cat` would never see the end of the input, and the wait would return no ending.

For output and error, one shell script prints `said`, then `warned` on the error descriptor, then `done`. With two pipes, the output must read `said\ndone\n` and the error `warned\n`. With the same descriptor given for both, the pipe must read `said\nwarned\ndone\n`. If the implementation swapped the two descriptors, the first half would fail on both comparisons. Such small texts fit in a pipe's buffer, so draining one pipe after the other cannot deadlock.

For the default descriptors I considered letting the child inspect itself, but a child whose output goes to /dev/null cannot report on that output without redirecting something. Reading the links under `/proc/<id>/fd` from the test is simpler and treats descriptors 0, 1 and 2 alike. The constructor reports a failed start with its errno, so the program has probably been executed by the time the object exists. I compare the link as a string, because a `std::filesystem::path` is a container of paths, and some versions of the test library print such a type badly.

The timed wait needs a child whose end the test controls. A shell that runs `read line; exit 4` blocks until its input closes. With a limit of 0.05 the wait must return nothing, and after the write end closes, a wait of 30 must return an ending whose `exitCode` is 4 and whose `signal` is empty. Today those calls have no counterpart beside the exit status test, so a timed wait that always returned nothing could slip past there. The 30 is only an upper bound for a slow machine, since the child exits as soon as it reads the end of the input.

A limit of 0 has an edge of its own: it must never block, but it must still return an ending that already exists. The test first waits for `/usr/bin/true` with `WNOWAIT`, which leaves the child unreaped, so there is no race about whether it has finished. `wait(0)` must then return success, and the child must be gone from the kernel's table. For that last point I need a small helper, `reaped`, which asks `waitid` about the id and expects `ECHILD`. It passes `WNOHANG` so that it cannot block, and `WNOWAIT` so that it does not itself reap a child that was left behind.

Ids are copied out before the call that reaps. The header does not say what `id()` gives after reaping, and a test should not rest on that. It is also necessary for the destructor case, where the object no longer exists when the question is asked.

For the escalation in `end`, the script sets `trap '' TERM` before it starts its background `sleep`, so both processes ignore SIGTERM, and an ignored signal stays ignored across `exec`. The test reads the background process's id only after that point, so the trap is certainly in place. With `end(0.5)`, the ending must carry SIGKILL and no exit code, and the grandchild must go as well. I also check that at least 250 ms pass, because an `end` that sent SIGKILL immediately would otherwise give the same result. Half of the grace period leaves room for rounding in the timer.

The opposite case matters as much. A child that traps SIGTERM and exits with 7 must be reported with exit code 7 and no signal when it has a generous grace period. The script prints `ready` after setting the trap, and it loops over `sleep 1`, so the shell gets to run its trap within about a second even if a sleep misses the signal. If `end` cut the grace short, this ending would show SIGKILL.

The destructor test starts a child with a grandchild inside a block, keeps both ids and lets the object go. Afterwards `waitsForEnd` must see the grandchild finish, and `reaped` must confirm the child. The two need different checks because the grandchild is not this process's child, so `waitid` could say nothing useful about it. In the stop test itself, a `peek` after the stopped wait states that the child is still running.

In the restricted thread, I run `/usr/bin/false` with a limit of 10 after the existing checks and expect exit code 1. That limit stays under the 30 seconds that the outer guard allows, and `false` ends without help, so the addition cannot leave the thread stuck behind a process that the guard does not know about. The existing assertions stay as they are. The only new include is `<filesystem>`, for reading the links.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     return ready == 1;
 }
 
+// Whether this process has no child of that id, not even an ended one left to reap.
+bool reaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+           errno == ECHILD;
+}
+
 } // namespace
 
 TEST(ChildProcess, HandsEveryArgumentOverUnchangedWithoutAShell) {
@@ -93,6 +101,50 @@
     EXPECT_EQ(descriptors.find("57\n"), std::string::npos) << descriptors;
 }
 
+TEST(ChildProcess, ReadsTheGivenInputUntilItsWriterCloses) {
+    Pipe input;
+    Pipe output;
+    ChildProcess::Options given = options({"/usr/bin/cat"}, output.write);
+    given.input = input.read;
+    ChildProcess child(given);
+    output.closeWrite();
+    ASSERT_EQ(::write(input.write, "one\n", 4), 4);
+    ASSERT_TRUE(output.becomesReadable());
+    EXPECT_EQ(output.line(), "one");
+    EXPECT_FALSE(child.peek());
+    // Did the child hold the write end too, it would never see the end of its input.
+    input.closeWrite();
+    const auto ending = child.wait(30);
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(ending->succeeded());
+}
+
+TEST(ChildProcess, KeepsOutputAndErrorApartUnlessGivenOneDescriptor) {
+    const std::vector<std::string> arguments{"/bin/sh", "-c", "echo said; echo warned >&2; echo done"};
+    Pipe output;
+    Pipe error;
+    ChildProcess::Options apart = options(arguments, output.write);
+    apart.error = error.write;
+    ChildProcess separate(apart);
+    EXPECT_EQ(output.drain(), "said\ndone\n");
+    EXPECT_EQ(error.drain(), "warned\n");
+
+    Pipe both;
+    ChildProcess::Options together = options(arguments, both.write);
+    together.error = both.write;
+    ChildProcess joined(together);
+    EXPECT_EQ(both.drain(), "said\nwarned\ndone\n");
+}
+
+TEST(ChildProcess, GetsTheNullDeviceForDescriptorsNotGiven) {
+    ChildProcess child(options({"/usr/bin/sleep", "300"}));
+    const std::string folder = "/proc/" + std::to_string(child.id()) + "/fd/";
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const auto target = std::filesystem::read_symlink(folder + std::to_string(descriptor));
+        EXPECT_EQ(target.string(), "/dev/null") << "descriptor " << descriptor;
+    }
+}
+
 TEST(ChildProcess, SaysWhenTheProgramCannotStart) {
     try {
         ChildProcess child(options({"/nonexistent/program"}));
@@ -118,6 +170,31 @@
     EXPECT_FALSE(killed->exitCode);
 }
 
+TEST(ChildProcess, ATimedWaitGivesTheEndingOfAChildThatEndsInTime) {
+    // The child runs until the test closes its input.
+    Pipe input;
+    ChildProcess::Options given = options({"/bin/sh", "-c", "read line; exit 4"});
+    given.input = input.read;
+    ChildProcess child(given);
+    EXPECT_FALSE(child.wait(0.05));
+    input.closeWrite();
+    const auto ending = child.wait(30);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->exitCode, 4);
+    EXPECT_FALSE(ending->signal);
+}
+
+TEST(ChildProcess, AWaitOfNoTimeReapsAChildThatHasEnded) {
+    ChildProcess child(options({"/usr/bin/true"}));
+    const pid_t id = child.id();
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT), 0);
+    const auto ending = child.wait(0);
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(ending->succeeded());
+    EXPECT_TRUE(reaped(id));
+}
+
 TEST(ChildProcess, EndsTheWholeGroupWhenTheTimeLimitPasses) {
     // The child starts a grandchild of its own, says its id, and hangs.
     Pipe output;
@@ -135,7 +212,50 @@
     std::stop_source stop;
     std::jthread requester([&stop] { stop.request_stop(); });
     EXPECT_FALSE(child.wait(std::nullopt, stop.get_token()));
+    EXPECT_FALSE(child.peek()) << "a stop ends the waiting, not the child";
     // Going out of scope kills and reaps it.
+}
+
+TEST(ChildProcess, KillsAGroupThatIgnoresTheTerminationOnceTheGraceIsOver) {
+    // The grandchild inherits the ignored SIGTERM, and both keep it through their exec.
+    Pipe output;
+    ChildProcess child(options(
+        {"/bin/sh", "-c", "trap '' TERM; sleep 300 & echo $!; exec sleep 300"}, output.write));
+    output.closeWrite();
+    const pid_t grandchild = std::stoi(output.line());
+    const auto begun = std::chrono::steady_clock::now();
+    const auto ending = child.end(0.5);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(ending.signal, SIGKILL);
+    EXPECT_FALSE(ending.exitCode);
+    EXPECT_TRUE(took >= std::chrono::milliseconds(250)) << "killed without its grace";
+    EXPECT_TRUE(waitsForEnd(grandchild));
+}
+
+TEST(ChildProcess, ReportsTheExitOfAChildThatUsesItsGrace) {
+    Pipe output;
+    ChildProcess child(options(
+        {"/bin/sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"}, output.write));
+    output.closeWrite();
+    ASSERT_EQ(output.line(), "ready");
+    const auto ending = child.end(30);
+    EXPECT_EQ(ending.exitCode, 7);
+    EXPECT_FALSE(ending.signal);
+}
+
+TEST(ChildProcess, GoingOutOfScopeKillsTheGroupAndReapsTheChild) {
+    Pipe output;
+    pid_t id = 0;
+    pid_t grandchild = 0;
+    {
+        ChildProcess child(
+            options({"/bin/sh", "-c", "sleep 300 & echo $!; exec sleep 300"}, output.write));
+        output.closeWrite();
+        id = child.id();
+        grandchild = std::stoi(output.line());
+    }
+    EXPECT_TRUE(reaped(id));
+    EXPECT_TRUE(waitsForEnd(grandchild));
 }
 
 namespace {
@@ -213,6 +333,7 @@
     bool runningAtOnce = false;
     bool stopHeard = false;
     std::optional<ChildProcess::Ending> ending;
+    std::optional<ChildProcess::Ending> exited;
     std::stop_source stop;
     // Seccomp filters hold for the thread that sets them, so the rest of the tests keep their pidfds.
     std::jthread restricted([&] {
@@ -233,6 +354,8 @@
         }
         child.signalGroup(SIGKILL);
         ending = child.wait(std::nullopt);
+        // A child that ends by itself is noticed within a time limit too.
+        exited = ChildProcess(options({"/usr/bin/false"})).wait(10);
         done.set_value();
     });
     const pid_t child = startedID.get();
@@ -244,6 +367,8 @@
     if (!refused) GTEST_SKIP() << "this system can't refuse pidfds to a thread";
     EXPECT_TRUE(runningAtOnce);
     EXPECT_TRUE(stopHeard);
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(exited->exitCode, 1);
     ASSERT_TRUE(ending);
     EXPECT_EQ(ending->signal, SIGKILL);
 }
